The path tests leave the limits of their inputs largely unchecked. Nothing inserts at an index equal to the point count, deletes at that index, or passes a negative index to insert or change. PositionAt is not asked for exactly 0 or 1, nor on a path that repeats a point. Edits of an empty path and transformations of a single point are missing too. Off-by-one mistakes tend to hide in these places, so please cover them, including that rejected edits change nothing and accepted ones update the curve. Existing checks must stay.

The tests here exercise CPath mostly in the middle of its input ranges. Where they do reach for the limits, they tend to overshoot: PositionAt is asked for -1 and for 2, and InsertPoint gets index 4 on a path of three points. Values that lie clearly outside are worth having, but they don't fix where the border is. A comparison written with the wrong operator would give the same answer for them.

InsertPoint is the clearest example. Its declaration promises that an index out of range does nothing and that insert allows the count. The present test inserts at 1 while the path has two points and then at 4 while it has three. Suppose the guard wrongly rejected an index equal to the count: index 1 would still be accepted and index 4 would still be refused, so both calls would behave as expected. The rule that sets insert apart from the other two operations is therefore not pinned down by these calls.

The new case starts from (0, 0) and (10, 0) and inserts (10, 20) at index 2, which is the count. By the contract, the path then has three points, the new one is last, and the length is 10 + 20 = 30. With the wrong guard the path would keep two points and a length of 10, so the size assertion would fail immediately. I choose axis-aligned pieces with whole lengths so that the length can be compared exactly, as the existing check for 10 already does.

From the same path I go on to change and delete the last point. Changing index 2 to (10, 5, 40) shortens the second piece to 5 and gives a length of 15, and PositionAt(1) has to return the changed point. Deleting index 2 brings the length back to 10. These steps check the accepted side of the border for both operations, and they also check that the curve is recomputed, because neither the length nor PositionAt can be right if only the points vector is updated.

For the rejected side, the existing edit test is the natural home. It already has a path with three points and two calls that must do nothing, so I add a negative index for InsertPoint and for ChangePoint. The size assertion that follows would notice a wrongly inserted point, but it would not notice a point overwritten in place. I therefore copy the path before the rejected calls and compare the whole object afterwards. CPath has a defaulted equality operator, so this single comparison covers the points, the computed curve and the length.

DeletePoint is tried with -1 there, but not with the count. After the first point has gone, two points remain, so index 2 is the nearest invalid one. I add that call and assert that two points are left. The size matters because the following check only looks at the front point: if the last point were removed by mistake, the front would still be (5, 5, 100) and the check would pass.

For PositionAt, the table is the right place, since each new input is just another row. On the open path, exactly 0 must give (0, 0) at speed 100, and exactly 1 must give (100, 50) at speed 200. On the closed path, exactly 1 has a different meaning: the whole length has been travelled, so the place is the first point again, (0, 0) at speed 100. An implementation that returned the last control point there would give (100, 0) at speed 50, and the present rows, which stop at 0.75 on that path before jumping to other inputs, would not show it.

A repeated point creates a piece of length zero inside the curve. I use (0, 0, 100), then (50, 0, 60) twice, then (100, 0, 20), which has a total length of 100. At 0.25 the place is 25, halfway along the first piece, so the speed is 80. At 0.75 the place is 75, halfway along the last piece, so the speed is 40. These rows show that the empty piece does not disturb the lengths or the search on either side of it.

I give both copies the same speed on purpose, so the expected values do not depend on whether the curve keeps both copies or merges them. I also leave out the place exactly on the repeated point. How a piece of length zero is interpolated there is something the declarations do not say, and it still has to be checked in the implementation before a test should fix it.

An empty path deserves its own test, because index 0 is invalid for change and delete but valid for insert. After the two ignored edits and an append of another empty path, the points and the computed curve must be empty and the length 0. Inserting at 0 then gives a one-point path that PositionAt returns as (7, 8) at speed 30. Deleting that point takes the path back to the documented answer without points, (0, 0) at speed 100.

The transformations work about the middle of the bounding box, and for a single point that middle is the point itself. Reverse, Mirror, Flip, Rotate(90) and Scale(2, 0.5) must therefore all leave (7, 8) where it is. A transformation that turned about the origin would move it: rotating by 90 would give (8, -7) under the screen convention. I keep this apart from the existing table, whose cases each expect a first and a second point.

Shift is the exception, because it moves the point regardless of the centre. Shift(3, -4) takes (7, 8) to (10, 4), and I read the result through PositionAt as well as from the points, so a stale curve would be caught. Only this file needs to change, since every call uses operations that CPath already declares. The expectations rest on those declarations and on checks that are already here, and they do not ask for new behaviour.

@@ -45,6 +45,9 @@
   // With no points, the answer is (0, 0) at speed 100, as the case below expects.
   const CPath empty = path_of(0, true, {});
   const CPath single = path_of(0, false, {{7, 8, 30}});
+  // The second point is given twice, so the piece between the two has no length. The pieces around
+  // it are 50 long each: t = 0.25 and t = 0.75 are halfway along the first and the last.
+  const CPath repeated = path_of(0, false, {{0, 0, 100}, {50, 0, 60}, {50, 0, 60}, {100, 0, 20}});
   struct Case {
     const char* name;
     const CPath& path;
@@ -55,6 +58,11 @@
       {"closed: at the far end", line, 0.5, 100, 0, 50},
       {"below 0 is the first point", line, -1, 0, 0, 100},
       {"beyond 1 is the last point", open, 2, 100, 50, 200},
+      {"exactly 0 is the first point", open, 0, 0, 0, 100},
+      {"exactly 1 is the last point", open, 1, 100, 50, 200},
+      {"closed: exactly 1 is the first point again", line, 1, 0, 0, 100},
+      {"before a repeated point", repeated, 0.25, 25, 0, 80},
+      {"after a repeated point", repeated, 0.75, 75, 0, 40},
       {"speed interpolates with the place", open, 0.25, 37.5, 0, 81.25},
       {"on the second piece", open, 0.8, 100, 20, 110},
       {"no points", empty, 0.5, 0, 0, 100},
@@ -122,13 +130,20 @@
   EXPECT_EQ(path.length, 10);
   path.InsertPoint(1, {5, 5, 100});
   // After the insert at 1 there are three points, so index 4 lies beyond the end.
-  path.InsertPoint(4, {9, 9, 100});  // past the end: nothing
-  path.ChangePoint(3, {1, 1, 1});    // no such point: nothing
+  const CPath before = path;
+  path.InsertPoint(4, {9, 9, 100});   // past the end: nothing
+  path.ChangePoint(3, {1, 1, 1});     // no such point: nothing
+  path.InsertPoint(-1, {9, 9, 100});  // before the first: nothing
+  path.ChangePoint(-1, {1, 1, 1});    // no such point either: nothing
+  // Neither the points nor the computed curve may differ after the ignored edits.
+  EXPECT_EQ(path, before);
   ASSERT_EQ(path.points.size(), 3u);
   EXPECT_EQ(path.points[1], (PathPoint{5, 5, 100}));
   path.DeletePoint(0);
   // A negative index is ignored, just as an index past the end is.
   path.DeletePoint(-1);
+  path.DeletePoint(2);  // two points are left, so 2 is one past the last: nothing
+  ASSERT_EQ(path.points.size(), 2u);
   EXPECT_EQ(path.points.front(), (PathPoint{5, 5, 100}));
   // Appending a path to itself doubles its two points to four. The computed count matches because
   // kind 0 on an open path keeps one computed point per control point.
@@ -138,6 +153,44 @@
   path.ClearPoints();
   EXPECT_TRUE(path.computed.empty());
   EXPECT_EQ(path.length, 0);
+}
+
+// Insert accepts the count as an index; change and delete reach only to the last point.
+TEST(PathTest, EditsOfTheLastPointMoveTheEndOfTheCurve) {
+  CPath path = path_of(0, false, {{0, 0, 100}, {10, 0, 100}});
+  // Two points, so index 2 is the count: the new point goes last.
+  path.InsertPoint(2, {10, 20, 60});
+  ASSERT_EQ(path.points.size(), 3u);
+  EXPECT_EQ(path.points.back(), (PathPoint{10, 20, 60}));
+  EXPECT_EQ(path.length, 30);
+  // Index 2 is now the last point, so it can be changed and deleted.
+  path.ChangePoint(2, {10, 5, 40});
+  EXPECT_EQ(path.length, 15);
+  expect_point(path.PositionAt(1), 10, 5, 40);
+  path.DeletePoint(2);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.length, 10);
+  expect_point(path.PositionAt(1), 10, 0, 100);
+}
+
+TEST(PathTest, AnEmptyPathTakesOnlyAnInsert) {
+  const CPath empty = path_of(0, false, {});
+  CPath path = empty;
+  // Without points, even index 0 is out of range for change and delete.
+  path.ChangePoint(0, {1, 1, 1});
+  path.DeletePoint(0);
+  path.Append(empty);
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_TRUE(path.computed.empty());
+  EXPECT_EQ(path.length, 0);
+  // For insert, 0 is the count and therefore allowed.
+  path.InsertPoint(0, {7, 8, 30});
+  ASSERT_EQ(path.points.size(), 1u);
+  expect_point(path.PositionAt(0.5), 7, 8, 30);
+  // Deleting the only point leaves an empty path again, curve included.
+  path.DeletePoint(0);
+  EXPECT_TRUE(path.computed.empty());
+  expect_point(path.PositionAt(0.5), 0, 0, 100);
 }
 
 TEST(PathTest, TransformationsTurnAboutTheBoxCentre) {
@@ -173,5 +226,24 @@
   }
 }
 
+// The bounding box of one point has no size and its centre is the point, so only a shift moves it.
+TEST(PathTest, ASinglePointIsItsOwnCentre) {
+  CPath path = path_of(0, false, {{7, 8, 30}});
+  path.Reverse();
+  expect_point(path.points[0], 7, 8, 30);
+  path.Mirror();
+  expect_point(path.points[0], 7, 8, 30);
+  path.Flip();
+  expect_point(path.points[0], 7, 8, 30);
+  path.Rotate(90);
+  expect_point(path.points[0], 7, 8, 30);
+  path.Scale(2, 0.5);
+  expect_point(path.points[0], 7, 8, 30);
+  path.Shift(3, -4);
+  expect_point(path.points[0], 10, 4, 30);
+  // PositionAt reads the computed curve, which must have moved along.
+  expect_point(path.PositionAt(0.5), 10, 4, 30);
+}
+
 }  // namespace
 }  // namespace kestrel
